The request export benchmark posts to a fake cloud that answers at once, so its runs with 2 and 8 senders say little about what extra senders are worth when the cloud takes time to reply. Let the benchmark also run each existing setting against a cloud that takes 20 ms to answer a hits post, next to the immediate one. Report how much of the senders' time goes into that wait. With a fourth argument, bare numbers are hard to read, so label the arguments in the run names; name filters that spell out arguments will need updating.

The benchmark takes three arguments, request size, select size and senders, and runs their product: 2048 and 16384 bytes, 10 and 100 requests per select, 2 and 8 senders. Nothing in the setup of `road` after `write_node_yaml` touches the cloud's replies, so a hits post gets the fake's default answer, which has no delay. A sender's cost is then mostly the work done in this process, while the reason to have several senders is that a real cloud keeps each of them waiting. The senders argument is therefore measured in the one condition where it matters least.

The fake already supports what I need. `FakeReply` has a `delay` in milliseconds, and `standing` sets the reply for a path. I add a fourth argument with the values 0 and 20, and a small helper that sets a delayed reply for `kHitsPath`. The other members of the reply keep their defaults, status 200 and the usual empty body, so the job should still treat the post as accepted. I set the reply before the store is filled, well before a job exists that could post.

I considered sleeping in an `on_record` hook or in a responder function instead. Both run code inside the fake, and I would have to check whether they run under one of its locks, since a sleep there could serialize the posts and hide the very effect I want to measure. The reply's own `delay` is the intended way to express this. The fake probably serves its connections on separate threads, so delayed replies to different senders should overlap, but that is worth confirming in its implementation.

Another candidate was to split the batch size from the select size. A sender whose last batch stays below its threshold waits for the flush interval, so the tail of such a run would mostly measure `-req-sender-flush-time`. Reply time is the cleaner thing to vary first, and batch size stays equal to select size.

Take 2048-byte requests, select size 10 and 20 ms. `total` is 5000, so full batches give 500 posts, and their delays add up to 10 seconds. Shared evenly, that is at least 5 seconds with 2 senders and 1.25 seconds with 8, which caps `requests/s` at about 1000 and 4000. Under the present lines the same two settings run with no reply delay, so neither cap exists and the difference between 2 and 8 senders cannot show it. With select size 100 there are 50 posts, and the floors drop to 0.5 and 0.125 seconds.

Throughput alone does not tell whether a run is limited by that wait, so I add a `sender_wait` counter: posts times delay, divided by the measured seconds times the number of senders. If the 500 posts with 2 senders take 6.25 seconds, the value is 10 / 12.5, or 0.8. A value near 1 means the senders do little besides wait and more of them should help; a low value points at the poller, the store or the CPU work. With a delay of 0 it is 0. It covers only the configured delay, not the loopback transfer, and a retried post would count again because `posts` counts what the cloud recorded.

For a delay of 0 I do not call the helper at all, so those runs keep the fake's default behaviour and their counters stay comparable with today's. Their names do change, though: four unlabelled numbers in a row are easy to misread, so I label them with `ArgNames`, and a setting reads `size:2048/select:10/senders:2/cloud_ms:20`. A filter that spells out the old arguments no longer matches, while one on `BM_ReqexpRoad` still does. The number of settings goes from 8 to 16, and the slow ones add seconds rather than minutes.

There is no assertion to add to a benchmark, but a run offers simple checks. `hits/post` should stay near the select size with or without the delay, `sender_wait` should be 0 in the immediate runs and should not noticeably exceed 1 in the delayed ones, and delayed runs should not beat the floors above. The comment at the top of the file has to describe the new argument and counter as well.

@@ -4,9 +4,12 @@
 // setting: the store is filled first, then the time from the job's first
 // take to the last acknowledgement is measured.
 //
-// Args: request size (bytes), select size (= batch size), senders.
+// Args: request size (bytes), select size (= batch size), senders, the time
+// the cloud takes to answer a hits post (ms; 0: it answers at once).
 // Counters: requests/s, bytes/s (serialized requests as stored), hits per
-// post.
+// post, and sender_wait: the share of the senders' time that went into
+// waiting out the cloud's answer time.  Near 1 the senders are the limit
+// and more of them help; near 0 the limit is elsewhere.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,10 +40,26 @@
   return sreq_test::request_bytes(17, 39, fields);
 }
 
+// Makes the cloud answer each hits post only after `delay`; the rest of the
+// reply is the fake's usual success.
+void delay_hits_replies(jcli::testing::ExportRoad& road, std::chrono::milliseconds delay) {
+  jcli::testing::FakeReply reply;
+  reply.delay = delay;
+  road.cloud().standing(jcli::testing::kHitsPath, reply);
+}
+
+// The share of `senders` tasks' time over `secs` seconds that `posts` posts
+// spent waiting out `delay`.
+double sender_wait(size_t posts, std::chrono::milliseconds delay, double secs, int64_t senders) {
+  double waited = static_cast<double>(posts) * std::chrono::duration<double>(delay).count();
+  return waited / (secs * static_cast<double>(senders));
+}
+
 void BM_ReqexpRoad(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   const int64_t select = state.range(1);
   const int64_t senders = state.range(2);
+  const std::chrono::milliseconds cloud_delay(state.range(3));
   const int total = size > 4096 ? 2000 : 5000;
   pii::SetReady();
   for (auto _ : state) {
@@ -50,6 +69,7 @@
       return;
     }
     road.write_node_yaml();
+    if (cloud_delay > 0ms) delay_hits_replies(road, cloud_delay);
     auto c = road.client();
     uint64_t bytes = 0;
     for (int i = 0; i < total; ++i) {
@@ -87,11 +107,13 @@
     state.counters["requests/s"] = benchmark::Counter(total / secs);
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / secs / 1e6);
     state.counters["hits/post"] = benchmark::Counter(posts ? static_cast<double>(total) / posts : 0);
+    state.counters["sender_wait"] = benchmark::Counter(sender_wait(posts, cloud_delay, secs, senders));
   }
 }
 
 BENCHMARK(BM_ReqexpRoad)
-    ->ArgsProduct({{2048, 16384}, {10, 100}, {2, 8}})
+    ->ArgNames({"size", "select", "senders", "cloud_ms"})
+    ->ArgsProduct({{2048, 16384}, {10, 100}, {2, 8}, {0, 20}})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
